When the server dies in the three-PC session test, only its removal from the client's host list is checked. Nothing there shows that the client's session ends too. The test should also verify that the client reports its server lost after about ten real seconds and then has no network role.

After `lab.kill(1)`, the test polls PC 2 until `hosts` is "0" and checks that between 24 and 30 s of that PC's own time have passed. That covers the host list only. The manager has a second reaction to a dead server: a client whose server is silent for longer than `NET_PEER_TIMEOUT`, which is 10 s, goes to status 0 and sends `server_lost` to the root. A client that drops the listing but keeps its session for good passes this part of the test today. The `state` answer does not help either, because it stops at `stopped=` and says nothing about the manager's status.

The game stand-in already records `server_lost`, and it comes out as a "game server_lost" line, so I can wait for that line with `wait_for`. I prefer this to polling the status alone, because it also pins the message the game depends on. The status still belongs in the `state` answer, since the message alone does not prove that the client has left its role. `m.status()` supplies it, and `words` picks up another key=value word without any change. For a client that has heard three stops, the answer ends in `stopped=3` today and will end in `stopped=3 status=2`.

The two timeouts use different clocks, and this is the part that needs care. The listing expires by the PC's common time, which runs fast in this test, so 25 s of it are a little over 6 real seconds. The peer timeout counts real seconds. The listing therefore goes first, and the status must still be 2 at that moment. The order also matters for reading events: `ask_state` skips lines until a `state` answer, so a loss reported during the polling would be swallowed. Since the loss is due a few seconds after the polling ends, waiting for it afterwards is safe.

I measure the loss from just after the kill with `steady_clock` and accept between 9 and 12 s, which leaves room for the last keep-alive and for a slow machine. If the client reports the loss after 10.1 s and then answers `status=0`, the test passes. If it never reports the loss, the present checks still pass, whereas the new wait fails after 10 s. The price is roughly four more seconds of test time.

@@ -21,7 +21,7 @@
     std::ostringstream out;
     out << "state t=" << pc.now() << " hosts=" << m.host_count() << " first=" << (m.host_count() ? m.host(0).name : "-")
         << " clients=" << m.client_count() << " keepalive=" << m.received_count(NP_KEEP_ALIVE)
-        << " stopped=" << m.received_count(NP_GAME_STOPPED);
+        << " stopped=" << m.received_count(NP_GAME_STOPPED) << " status=" << m.status();
     return out.str();
 }
 
@@ -200,13 +200,23 @@
     EXPECT_EQ(state_until(lab, 2, [](auto &s) { return s["stopped"] == "3"; }, 3.0)["stopped"], "3");
 
     // The server dies: the client keeps it listed for 25 s of its own time, then drops it.
+    // The session goes by real time: the client is still in it when the listing goes (a little
+    // over 6 real seconds here), and gives its server up after 10 real seconds.
     auto before = ask_state(lab, 2);
+    EXPECT_EQ(before["status"], "2");
     lab.kill(1);
+    const auto killed = std::chrono::steady_clock::now();
     auto gone = state_until(lab, 2, [](auto &s) { return s["hosts"] == "0"; }, 12.0);
     EXPECT_EQ(gone["hosts"], "0");
+    EXPECT_EQ(gone["status"], "2") << "the fast clock does not end the session early";
     double waited = std::stod(gone["t"]) - std::stod(before["t"]);
     EXPECT_GT(waited, 24.0);
     EXPECT_LT(waited, 30.0);
+    ASSERT_TRUE(lab.wait_for(2, "game server_lost", line, 10.0)) << "the client never gave its server up";
+    const double lost = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
+    EXPECT_GT(lost, 9.0);
+    EXPECT_LT(lost, 12.0);
+    EXPECT_EQ(ask_state(lab, 2)["status"], "0") << "the client left the session";
     for (int n : {1, 2, 3})
         while (lab.alive(n) && lab.next_event(n, line, 0.0))
             EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
